A smart scan pauses briefly between its stages, and that wait is not tied to the run that set it. If the user stops a smart scan and starts another at once, the old wait can advance the new run, so a stage is skipped or started on top of another. A stage that ends empty also discards a scan-state save waiting for that end, and a stage wait can run over a save begun meanwhile. A lost source leaves the smart scan marked active. Stage waits should end with their own run, and a save still under way should end the smart scan.

A smart scan moves between its stages with two bare timers. After an empty stage, `endTask()` sets the phase to `Idle`, raises `m_smartStageIndex` and calls `startNextSmartStage()` 180 ms later. The quick stage waits 450 ms, tests `m_smartScanActive`, raises the index and moves on. Neither timer knows which run set it. A flag that is true again for a later run looks the same to a timer left over from an earlier one.

Take a stop and a quick restart. The first smart scan enters its quick stage at 0 ms, the user stops it at 100 ms and starts a new one at 200 ms, with no previews to wait for. `startSmartScan()` sets the flag again and puts the index at 0. At 450 ms the first timer finds the flag true, raises the index to 1 and starts the `DeleteRecovery` stage, which is 200 ms early for the new run. At 650 ms the second timer raises the index to 2, sets the phase to `Idle` and starts `DeepScan` while the delete stage may still be running.

The 180 ms gap has the same hole, and no stop is needed to reach it. The phase is `Idle` there, so a new smart scan is accepted. The old timer then finds the flag set and the index back at 0, and enters the quick stage a second time. Two quick waits are then pending, and each of them raises the index once. `startScan()` escapes this only because it clears the flag, as its comment explains.

`m_startGeneration` already answers the question of whether a wait is still wanted. `startSmartScan()` takes a token from it, and `stopScan()` calls `next()` so that a start waiting for previews goes stale. `Generation` also offers a `Ticket`, which can be asked later whether its run is current. I therefore give both stage waits a ticket, through one small helper, `afterWait()`, that calls its step only if the ticket is still current.

With the same inputs, the ticket of the first run goes stale at the stop, and the start at 200 ms takes yet another token. The timer at 450 ms does nothing. The timer at 650 ms holds the current ticket, raises the index from 0 to 1 and starts `DeleteRecovery`, which is the intended order. In the gap case the new start makes the old ticket stale, so there is one quick wait and the index rises once.

I take the current ticket with `ticket()` and do not advance the counter for each wait. A wait is part of the run under way, and the events that should end it are a stop and a newer start, which advance the counter themselves. This relies on no other code advancing `m_startGeneration` in the middle of a healthy run. That is probably so, because the member is described as dropping a start that a stop or a newer start overtook, but it deserves a search.

The flag test stays beside the ticket. `startScan()` clears the flag before it calls `startScanInternal()`, and that function returns early when the source has no device. Such a refused start should still end the smart scan that was waiting, although it takes no token. The comment in `startScan()` gives the flag all the credit for silencing the timer, so I reword it to say what the token does and what is left for the flag.

The second problem is the order inside `endTask()`. The smart branch comes before the switch that turns `CheckingStateFilePaused`, `CheckingStateFileStopping` and `EndingScanForState` into the phase the save needs. If a stage ends empty while the phase is `CheckingStateFilePaused` and the flag is still set, the branch writes `Idle` over it and returns. The switch never runs, the destination check later answers into a phase that no longer speaks of a save, and another stage begins. A task that completes just as a pause is asked for could probably get there.

I move the switch into `phaseAfterTask()` and call it before the smart branch, which now also requires the result to be `Idle`. For `CheckingStateFilePaused` with no files found, the result is `CheckingStateFile`, so the branch is skipped, `m_smartScanActive` becomes false and the normal end sets that phase. For an ordinary empty stage in `Scanning` the result is `Idle` and the scan moves on as it does today. Letting the stages go on after the save would be the other choice, but the save asks for the state of this scan, and a following stage would replace the state it is about to write.

A save can also begin during a wait. The gap is `Idle`, so a save is probably accepted if the ended stage left something to save, and the timer would then start a stage over the save's phase. The gap step therefore checks that the phase is still `Idle`, and the quick step checks that it is still `Scanning`. If not, the step clears the flag and leaves the phase to its new owner. If a save begins and finishes within the gap, the phase is `Idle` again and the next stage starts normally, which harms nothing because the save is complete.

Setting a busy phase such as `Preparing` for the gap would close part of this more simply. It would also refuse a `startScan()` call in the gap, which is accepted today and which the comment there plans for. I keep the gap `Idle` and make the wait careful instead.

`stopScan()` needs a matching change. It returns at once when a scan state is being saved and there is no task. If the user presses stop during a save begun in the gap, and the save ends before the timer fires, the smart scan would go on despite the stop. Clearing `m_smartScanActive` before that return makes the stop count for the remaining stages, while the save is left alone.

One end of a smart scan is also never recorded. When `startScanInternal()` finds no device, it shows the missing-handle text and returns, but leaves `m_smartScanActive` true with no wait pending. Since `stopScan()` tests that flag, a later stop would report a cancelled start although nothing is running. I clear the flag in that branch, before the phase changes, so that a slot reacting to the phase sees a scan that has ended. For `startScan()` this changes nothing, because it has already cleared the flag.

Tests can script the tasks through `createTask` and count how many are created. One should stop a smart scan in its quick stage, restart it within the 450 ms, and expect the delete stage to be created once and the deep stage only after that one ends. Another should start a second smart scan inside the 180 ms gap. A third should let an empty stage end while a save's destination is being checked, and expect the save to finish with no further task. The last should take the source away between stages and expect `smartScanActive()` to be false.

@@ -26,6 +26,36 @@
     return trVemtra("当前扫描对象没有可用的底层句柄，请以管理员身份运行后重试，或加载磁盘镜像文件。");
 }
 
+using WorkPhase = ClientController::WorkPhase;
+
+// The phase that follows the end of a task: Idle, unless a scan-state save waited for that end
+// and now goes on.
+WorkPhase phaseAfterTask(WorkPhase phase)
+{
+    switch (phase) {
+    // The destination is still being checked. CheckingStateFile tells onStateDestinationChecked()
+    // that no scan is left to end and it can write directly.
+    case WorkPhase::CheckingStateFilePaused:
+    case WorkPhase::CheckingStateFileStopping:
+        return WorkPhase::CheckingStateFile;
+    case WorkPhase::EndingScanForState:
+        return WorkPhase::WritingStateFile;
+    default:
+        return WorkPhase::Idle;
+    }
+}
+
+// The wait between two steps of a smart scan. It belongs to the run whose ticket it holds: a stop
+// or a newer start makes the ticket stale, and the step is then dropped, even if another smart
+// scan is active by the time the timer fires.
+void afterWait(QObject* context, int delayMs, const Generation::Ticket& run, const std::function<void()>& step)
+{
+    QTimer::singleShot(delayMs, context, [run, step] {
+        if (run.isCurrent())
+            step();
+    });
+}
+
 } // namespace
 
 // Polls instead of blocking: while a preview is unfinished it calls itself again 25 ms later, and
@@ -50,9 +80,10 @@
 {
     if (m_workPhase != WorkPhase::Idle)
         return;
-    // Between two stages a smart scan leaves the phase Idle with a timer pending. Clearing the
-    // flag makes that timer do nothing; otherwise it would start its next stage on top of this
-    // scan.
+    // Between two stages a smart scan leaves the phase Idle with a timer pending. The token that
+    // this scan takes makes that timer stale. A start refused for want of a device takes no token,
+    // and then the cleared flag keeps the timer from going on. The flag also has to be down so
+    // that the end of this scan is not taken for the end of a stage.
     m_smartScanActive = false;
     startScanInternal(fileTypes, m_scanMode, true, QString(), false, false);
 }
@@ -99,6 +130,8 @@
     // previews have drained, which may differ from the one selected at the request.
     const DeviceItem source = resume ? m_resultSource : selectedDevice();
     if (mode != SavedStateRecovery && !source.device) {
+        // Without a source a smart scan ends here; no timer is left that would end it later.
+        m_smartScanActive = false;
         // The source may have gone while the previews drained.
         if (ready)
             setWorkPhase(WorkPhase::Idle);
@@ -307,35 +340,33 @@
     m_fileCountText = trVemtra("发现 %n 个文件", m_resultModel.count());
     emit metricsChanged();
 
+    // Worked out before a smart scan may change the phase, so that a scan-state save waiting for
+    // this end is not lost.
+    const WorkPhase next = phaseAfterTask(m_workPhase);
+
     // A stage that failed also leads to the next one, as ok is not tested here. With four stages,
-    // index 2 still moves on (3 < 4), while index 3 falls through to the normal end. A stop during
-    // the 180 ms gap clears m_smartScanActive, and the timer's call then returns at once.
-    if (m_smartScanActive && !sourceGone && m_resultModel.count() == 0 &&
+    // index 2 still moves on (3 < 4), while index 3 falls through to the normal end. A waiting
+    // save falls through as well: it asked for the state of this scan, which another stage would
+    // replace.
+    if (m_smartScanActive && next == WorkPhase::Idle && !sourceGone && m_resultModel.count() == 0 &&
         m_smartStageIndex + 1 < m_smartStages.size()) {
         setWorkPhase(WorkPhase::Idle);
         setPhase(trVemtra("%1未发现文件").arg(m_workflowModeText));
         setStatusMessage(trVemtra("%1未发现文件，正在切换到下一种扫描策略。").arg(m_workflowModeText));
         ++m_smartStageIndex;
-        QTimer::singleShot(180, this, [this] { startNextSmartStage(); });
+        afterWait(this, 180, m_startGeneration.ticket(), [this] {
+            // The gap is Idle, so a scan-state save may have begun in it. The phase is the save's
+            // now, and the smart scan ends without touching it.
+            if (m_workPhase != WorkPhase::Idle) {
+                m_smartScanActive = false;
+                return;
+            }
+            startNextSmartStage();
+        });
         return;
     }
 
     m_smartScanActive = false;
-    // A scan-state save that waited for this end goes on.
-    WorkPhase next = WorkPhase::Idle;
-    // If the destination is still being checked, CheckingStateFile tells
-    // onStateDestinationChecked() that no scan is left to end and it can write directly.
-    switch (m_workPhase) {
-    case WorkPhase::CheckingStateFilePaused:
-    case WorkPhase::CheckingStateFileStopping:
-        next = WorkPhase::CheckingStateFile;
-        break;
-    case WorkPhase::EndingScanForState:
-        next = WorkPhase::WritingStateFile;
-        break;
-    default:
-        break;
-    }
     setWorkPhase(next);
     if (loadsState) {
         if (!ok)
@@ -401,6 +432,8 @@
     m_smartFileTypes = fileTypes;
     m_smartStages = {QuickScan, DeleteRecovery, DeepScan, RawRecovery};
     m_smartStageIndex = 0;
+    // The new token also drops the wait of an earlier smart scan that was between two stages; it
+    // would otherwise advance the index that has just been reset.
     const Generation::Token start = m_startGeneration.next();
     setWorkPhase(WorkPhase::Preparing);
     setProgress(0);
@@ -443,9 +476,15 @@
     setProgress(6);
     setPhase(trVemtra("快速识别扫描对象"));
     setStatusMessage(trVemtra("正在快速识别扫描对象，随后自动进入删除扫描。"));
-    QTimer::singleShot(450, this, [this] {
+    afterWait(this, 450, m_startGeneration.ticket(), [this] {
         if (!m_smartScanActive)
             return;
+        // This stage runs in the Scanning phase. Any other phase means that a scan-state save has
+        // begun meanwhile, and the smart scan ends without touching the save's phase.
+        if (m_workPhase != WorkPhase::Scanning) {
+            m_smartScanActive = false;
+            return;
+        }
         setProgress(10);
         ++m_smartStageIndex;
         setWorkPhase(WorkPhase::Idle);
@@ -465,8 +504,12 @@
         }
         return;
     }
-    if (savingScanState() && !m_task)
-        return;
+    if (savingScanState() && !m_task) {
+        // The save goes on, but a smart scan that was between two stages when it began must not
+        // continue after it.
+        m_smartScanActive = false;
+        return;
+    }
     // The gap between two smart stages is not busy, hence the second test: a stop must still work
     // there.
     if (stopping() || (!busy() && !m_smartScanActive))
@@ -477,7 +520,8 @@
         return;
     }
     // Makes the pending token stale, so a start still waiting in afterPreviewsDrained() is dropped
-    // at its next round.
+    // at its next round, and a smart scan's wait between two stages is dropped when its timer
+    // fires, even if another smart scan has been started by then.
     m_startGeneration.next();
     setWorkPhase(WorkPhase::Idle);
     setPhase(trVemtra("扫描已停止"));
